The raw store client in the store server write tests can record a status for the wrong data set. When one exchange fails, for example because its response does not come in time, the client keeps sending on the same association. It never checks which message a response answers, so a late answer is counted for the next object. Each recorded status must belong to its own data set, and nothing further should be sent after a failed exchange. When an exchange or the association fails, the tests using this client should show why, because a bare -1 explains nothing.

RawStoreClient exists to say what the server answered to each data set, and the tests compare its statuses position by position. That only works if statuses[i] really is the answer to dataSets[i]. At present Run pushes whatever Store returns and goes straight on to the next data set, even when Store has returned -1. Store accepts any C-STORE response it receives: it checks the condition and the CommandField, but not the message ID the response refers to.

Two failures make this matter. DIMSE_receiveCommand waits 20 seconds in non-blocking mode, so a slow answer gives -1 while the answer itself is still on its way. The next call sends its own request and then reads that late answer as its own. The other failure is a DUL_WritePDVs that fails in the middle of a data set. The client then tries to send a new command although the last PDV of the previous data set was never sent, so whatever comes back says nothing reliable about the next object.

Take two data sets, the first deserving STATUS_STORE_Error_CannotUnderstand and the second deserving 0, and suppose the first answer arrives just after the 20 seconds. The present code records -1 for the first. It then sends message 2, reads the answer to message 1 and records STATUS_STORE_Error_CannotUnderstand for the second, so a good object looks refused. With the new code the first exchange ends the association, the statuses are -1 and -1, and the explanation starts with "message 1: no response: " followed by the toolkit's text. In the refusal test both expected statuses are the same, so a shifted answer there could even pass for the right one.

The core of the fix is to stop at the first -1 and to compare MessageIDBeingRespondedTo with the ID that was sent. Stopping alone covers the late answer, but the comparison also catches a server that answers with the wrong ID, and such an answer should not count as a status for this object. The server probably echoes the request's ID in every response, as the protocol requires, so the existing cases should keep their statuses. I considered reading on until the matching response arrives, but that would hide a stray answer instead of reporting it, and it would not help after a half-sent data set.

After a failure the association should be aborted, not released. A release request could meet the late response, or follow an unfinished data set. When every exchange succeeds, the client still releases the association and aborts only if that release fails.

Ending early would leave statuses shorter than dataSets, and an association that is never established leaves it empty today. I therefore fill it up with -1, so that index i always means data set i. For a single data set and a refused association, the present result is an empty vector. The new result is one -1 and a text starting with "no association: ". The filling has a side effect: the size assertion on the second client now always holds. I keep it, but put an assertion next to it that no problem was recorded, so a broken association still stops the test at that point.

Because -1 now also marks data sets that were never sent, the reader of a failed test needs to know which exchange broke and how. A text member on the client carries this. It is set when the association cannot be made, when the command or the data set cannot be sent, when no response arrives, and when the response is of the wrong kind or answers another message. Store has to become a non-static member to set it, which is harmless because Run is the caller that has the object at hand. An ordinary failure status from the server is not a problem in this sense and stays a plain status.

The tests should pin down that both clients finish their exchanges. The refusal test currently ignores the first client's status and only checks that the stored file is not empty. It should require status 0 there, since everything after it depends on that earlier copy having been accepted. The comparisons of whole status vectors should print the recorded text when they fail.

@@ -51,11 +51,14 @@
 
 // A store client that sends data set bytes exactly as given (the toolkit's senders parse what
 // they send): a well-formed C-STORE command, then the bytes in PDVs, the last one flagged last.
-// Records the status of every response (-1: none came).
+// Records one status per data set, taken from the response to that very message. The first
+// exchange that fails ends the association: its status and those of the data sets after it are
+// -1, and `problem` says what went wrong.
 struct RawStoreClient {
   int port = 0;
   std::vector<std::string> dataSets;
   std::vector<int> statuses;
+  std::string problem;
 
   void Run() {
     T_ASC_Network* net = nullptr;
@@ -68,16 +71,29 @@
     const char* xfer[] = {UID_LittleEndianExplicitTransferSyntax};
     ASC_addPresentationContext(params, 1, UID_CTImageStorage, xfer, 1);
     T_ASC_Association* assoc = nullptr;
-    if (ASC_requestAssociation(net, params, &assoc).good()) {
+    OFCondition cond = ASC_requestAssociation(net, params, &assoc);
+    if (cond.good()) {
       Uint16 messageId = 1;
-      for (std::string& data : dataSets) statuses.push_back(Store(assoc, messageId++, data));
-      if (ASC_releaseAssociation(assoc).bad()) ASC_abortAssociation(assoc);
+      for (std::string& data : dataSets) {
+        statuses.push_back(Store(assoc, messageId++, data));
+        // Going on would mix a late response or half a data set into the next exchange.
+        if (statuses.back() == -1) break;
+      }
+      if (!problem.empty() || ASC_releaseAssociation(assoc).bad()) ASC_abortAssociation(assoc);
+    } else {
+      problem = std::string("no association: ") + cond.text();
     }
+    statuses.resize(dataSets.size(), -1);
     if (assoc) ASC_destroyAssociation(&assoc);
     ASC_dropNetwork(&net);
   }
 
-  static int Store(T_ASC_Association* assoc, Uint16 messageId, std::string& data) {
+  int Fail(Uint16 messageId, const std::string& what) {
+    problem = "message " + std::to_string(messageId) + ": " + what;
+    return -1;
+  }
+
+  int Store(T_ASC_Association* assoc, Uint16 messageId, std::string& data) {
     DcmDataset cmd;
     cmd.putAndInsertString(DCM_AffectedSOPClassUID, UID_CTImageStorage);
     cmd.putAndInsertUint16(DCM_CommandField, DIMSE_C_STORE_RQ);
@@ -91,21 +107,27 @@
     std::string command = ReadFile(cmdFile);
     DUL_PDV pdv{static_cast<unsigned long>(command.size()), 1, DUL_COMMANDPDV, OFTrue, command.data()};
     DUL_PDVLIST list{1, nullptr, 0, {}, &pdv};
-    if (DUL_WritePDVs(&assoc->DULassociation, &list).bad()) return -1;
+    OFCondition cond = DUL_WritePDVs(&assoc->DULassociation, &list);
+    if (cond.bad()) return Fail(messageId, std::string("command not sent: ") + cond.text());
     const size_t piece = assoc->sendPDVLength > 0 ? assoc->sendPDVLength : 4096;
     for (size_t at = 0; at < data.size(); at += piece) {
       const size_t n = std::min(piece, data.size() - at);
       DUL_PDV d{static_cast<unsigned long>(n), 1, DUL_DATASETPDV, at + n == data.size(), &data[at]};
       DUL_PDVLIST dl{1, nullptr, 0, {}, &d};
-      if (DUL_WritePDVs(&assoc->DULassociation, &dl).bad()) return -1;
+      cond = DUL_WritePDVs(&assoc->DULassociation, &dl);
+      if (cond.bad()) return Fail(messageId, std::string("data set not sent: ") + cond.text());
     }
     T_DIMSE_Message reply;
     T_ASC_PresentationContextID id = 0;
     DcmDataset* detail = nullptr;
-    OFCondition cond = DIMSE_receiveCommand(assoc, DIMSE_NONBLOCKING, 20, &id, &reply, &detail);
+    cond = DIMSE_receiveCommand(assoc, DIMSE_NONBLOCKING, 20, &id, &reply, &detail);
     delete detail;
-    if (cond.bad() || reply.CommandField != DIMSE_C_STORE_RSP) return -1;
-    return reply.msg.CStoreRSP.DimseStatus;
+    if (cond.bad()) return Fail(messageId, std::string("no response: ") + cond.text());
+    if (reply.CommandField != DIMSE_C_STORE_RSP) return Fail(messageId, "not answered with a C-STORE response");
+    const T_DIMSE_C_StoreRSP& response = reply.msg.CStoreRSP;
+    if (response.MessageIDBeingRespondedTo != messageId)
+      return Fail(messageId, "the response answers message " + std::to_string(response.MessageIDBeingRespondedTo));
+    return response.DimseStatus;
   }
 };
 
@@ -158,7 +180,7 @@
     RawStoreClient first;
     first.dataSets = {earlier};
     ServeClient(server, first, logs);
-    ASSERT_EQ(first.statuses, std::vector<int>{0});
+    ASSERT_EQ(first.statuses, std::vector<int>{0}) << first.problem;
     ASSERT_TRUE(dataSetOf(stored) == earlier);
     const std::string before = ReadFile(stored);
 
@@ -167,6 +189,7 @@
     for (const Broken& b : broken) second.dataSets.push_back(b.bytes);
     second.dataSets.push_back(later);
     const std::string text = ServeClient(server, second, logs);
+    ASSERT_EQ(second.problem, "") << text;
     ASSERT_EQ(second.statuses.size(), broken.size() + 1) << text;
     for (size_t i = 0; i < broken.size(); ++i)
       EXPECT_EQ(second.statuses[i], STATUS_STORE_Error_CannotUnderstand) << broken[i].what << "\n" << text;
@@ -192,12 +215,14 @@
   ServeClient(server, first, logs);
   const std::string stored = out.File(std::string("CT.") + kCtUid + ".dcm");
   const std::string before = ReadFile(stored);
+  ASSERT_EQ(first.statuses, std::vector<int>{0}) << first.problem;
   ASSERT_FALSE(before.empty());
   RawStoreClient second;
   second.dataSets = {earlier.substr(0, (earlier.size() / 2) & ~size_t(1)), std::string(earlier.size(), 'x')};
   ServeClient(server, second, logs);
   EXPECT_EQ(second.statuses,
-            (std::vector<int>{STATUS_STORE_Error_CannotUnderstand, STATUS_STORE_Error_CannotUnderstand}));
+            (std::vector<int>{STATUS_STORE_Error_CannotUnderstand, STATUS_STORE_Error_CannotUnderstand}))
+      << second.problem;
   EXPECT_TRUE(ReadFile(stored) == before);
 }
 
